In the container bar tests, the simulated finger does not behave like a real one at the end of a drag. It always lifts where the arm lies, even when a stop or the solved board has kept the arm behind. A release handler that trusted the finger's position would therefore pass unnoticed. The return from beyond a stop is also one single jump.

Lift the finger where it last was. Cover lifts past a stop, including one that solves the board, and touches on a solved board. Also cover a gradual return, and keep the existing checks.

The problem sits in the `release` helper. It computes the point for the `Ended` touch with `along(z, z->rotation)`, so the finger goes up at the arm's current angle. The comment above `turn` promises something else: the finger turns to `to` and is lifted there. The two agree only while the arm follows the finger.

They part in two situations that these tests are about. The first is a stop, where the finger goes on and the arm stays behind. The second is a solved board, where the arm does not move at all. In both, `release` moves the finger back onto the arm before lifting it, which no player's finger does.

The solved board shows it with numbers. At the end of the touch stream test, bar 1 lies at 0 and the test calls `turn(1, 1, 1, 80)`. The press is at 0 degrees and the moves go up to 80. The present `release` then reads a rotation of 0 and lifts at 0 degrees, back at the press point. With the change the lift comes at 80 degrees, whose nearest quarter turn is 90. If the board wrongly acted on that lift, `ship_dial1` would have a chance to become "90", and the existing check for "0" would catch it.

A stop gives the second example. Say the finger drags bar 1 from 90 to 150 and the stop holds the arm at 90. Today the `Ended` event arrives at 90 degrees, so code that snaps from the event's position and code that snaps from the arm's rotation both give 90. With the lift at 150, the first kind of code would round to 180 and the second would still store "90". The present helper cannot tell them apart.

The cause is that the fixture never remembers where the finger is. It knows only the zone, and `release` uses the zone's rotation as a substitute. So I keep the finger's angle in a fixture member, `finger_`. `turn` sets it at the press, `fingerTo` updates it on every move, and `release` reads it. The lift point then follows from the touch stream alone and no longer from the result under test.

I considered passing the lift angle to `release` as an argument. That would work, but each caller would have to repeat a number that the helper already had, and a caller could pass one that disagrees with the last move. Remembering the last position keeps the calls to `turn` and `release` as they are and rules out that mistake.

The second weakness is the way back in the test of the stops. After a drag past a stop, `fingerTo(z, start)` sends one `Moved` event straight to the start angle. That proves the bar recovers from a jump, but it does not cover a finger sliding back through the blocked stretch. For a finger at 150 and a start at 90 the whole return is one event, whereas `turn` sends steps of at most 5 degrees on the way out.

I do not want to lose the jump, because a fast finger can produce one and the present check covers it. So the stepping loop moves out of `turn` into its own helper, `dragTo`, and `fingerTo` stays a single move. The test keeps the jump with its check, then drags out once more, expects the same held angle, and drags back step by step. From 150 to 90 that return is twelve moves instead of one.

The step count stays the same formula: the ceiling of the absolute distance divided by 5. When the finger is already at the target the count is 0, the loop does not run and no division takes place. A call that presses and lifts without moving therefore still sends only `Began` and `Ended`, and `finger_` holds the arm's rotation from the press.

For drags inside the free range, nothing should change in practice. The arm follows the finger, so its rotation and `finger_` differ at most by rounding. Angles beyond a full turn are no concern either, since `along` takes the cosine and sine, and 510 degrees gives the same point as 150.

Correcting the helper is not enough by itself, because a case also has to lift beyond a stop. I add a test for that, and I choose its finger angles with care. Each one lies nearer to another quarter turn than the stop does: 150 against a stop at 90, 250 against 180, or 380, which is 20, against 270. An angle such as 60 against a stop at 90 would prove nothing, because both round to 90. The test expects the stored key, one sound for the release, the arm at the stop after 200 ms, and a container that is still closed.

For bars with two arms, the first arm's rotation and the stored angle differ, so the table holds both. On bar 3, arm 1 held at 180 means a stored "90", and the same arm held at 90 means "0". Bar 5 works the same way: its first arm held at 90 stands for "0". Writing both values out keeps the check independent of any arithmetic in the test.

A lift past a stop can also be the solving move. With the other bars right and bar 1 at 90, a drag to -60 should leave bar 1 at its target of 0 and open the container. I check this separately, through the go-back to location 13 and a single `OpenGate`. On the solved board after a return to location 12, I also drag bar 6, which has no stops, to 100, so that only the solved state can be what holds it.

One thing here is inferred. I expect the module to snap from the held rotation, or to apply the stops to the last position as well, and either way the stop's angle is the result. `PuzzleBase` offers `takeFocus`, by which a touched piece receives the whole drag, so a lift away from the zone should still reach the bar. All of this stays in the test fixture and its cases, and the puzzle itself is untouched.

@@ -1,5 +1,5 @@
-// Location 12's container bars: turning by touch streams, the stops, the quarter-turn snap, the stored
-// bar angles, the solve and its go-back, and the auto-complete, on the virtual clock.
+// Location 12's container bars: turning by touch streams, the stops and lifts past them, the quarter-turn
+// snap, the stored bar angles, the solve and its go-back, and the auto-complete, on the virtual clock.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -44,22 +44,31 @@
     void turn(int k, int arm, int arms, double to, bool lift = true) {
         const auto z = zone(k, arm, arms);
         ASSERT_TRUE(z);
-        const double from = z->rotation;
-        const auto p = along(z, from);
+        finger_ = z->rotation;
+        const auto p = along(z, finger_);
         harness->touch(0, engine::Phase::Began, p.x, p.y);
+        dragTo(z, to);
+        if (lift) release(z);
+    }
+    // Moves the pressed finger round the pivot to `to` in steps of at most 5 degrees.
+    void dragTo(const engine::ObjectRef& z, double to) {
+        const double from = finger_;
         const int steps = static_cast<int>(std::ceil(std::abs(to - from) / 5));
         for (int i = 1; i <= steps; ++i) fingerTo(z, from + (to - from) * i / steps);
-        if (lift) release(z);
-    }
+    }
+    // Moves the pressed finger to `degrees` in one go.
     void fingerTo(const engine::ObjectRef& z, double degrees) {
-        const auto p = along(z, degrees);
+        finger_ = degrees;
+        const auto p = along(z, finger_);
         harness->touch(0, engine::Phase::Moved, p.x, p.y);
     }
+    // Lifts the finger where it is: off the arm when a stop or the solved board has held the bar.
     void release(const engine::ObjectRef& z) {
-        const auto p = along(z, z->rotation);
+        const auto p = along(z, finger_);
         harness->touch(0, engine::Phase::Ended, p.x, p.y);
         freeEffectChannels();
     }
+    double finger_ = 0;  // where the finger last was, in degrees about the pressed bar's pivot
     std::string angles() {
         std::string out;
         for (int k = 1; k <= 12; ++k) out += (k > 1 ? " " : "") + state("ship_dial" + std::to_string(k));
@@ -111,8 +120,9 @@
     EXPECT_EQ(angles(), kTargets);
     EXPECT_EQ(played("MetalSliderPuzzle"), 10u);
     EXPECT_EQ(state("shipcont"), "open");  // at the last release
-    // Touches are ignored now.
+    // Touches are ignored now, the lift of a finger away from its arm too.
     turn(1, 1, 1, 80);
+    EXPECT_NEAR(apart(zone(1)->rotation, 0), 0, 0.1);
     EXPECT_EQ(state("ship_dial1"), "0");
     EXPECT_EQ(played("MetalSliderPuzzle"), 10u);
     harness->advance(2499);
@@ -153,7 +163,11 @@
             const int other = c.arm == 1 ? 2 : 1;
             EXPECT_NEAR(zone(c.k, other, c.arms)->rotation - z->rotation, (c.arm - other) * 90.0, 1e-9);
         }
-        fingerTo(z, start);  // back into the free range: the finger leads again
+        fingerTo(z, start);  // back into the free range in one go: the finger leads again
+        EXPECT_NEAR(apart(z->rotation, start), 0, 0.1);
+        dragTo(z, c.finger);  // out once more, and back step by step
+        EXPECT_NEAR(apart(z->rotation, c.held), 0, 0.1);
+        dragTo(z, start);
         EXPECT_NEAR(apart(z->rotation, start), 0, 0.1);
         release(z);
         leaveScreen();
@@ -186,6 +200,47 @@
         leaveScreen();
         harness->audioCalls.clear();
     }
+}
+
+TEST_F(ContainerBarsTest, AReleasePastAStopLeavesTheBarAtTheStopAndStoresThatAngle) {
+    struct Case {
+        int k, arm, arms;
+        double finger;  // where the finger lifts: nearer to another quarter turn than the stop is
+        const char* stored;
+        double held;  // the dragged zone at the stop
+    };
+    const Case cases[] = {
+        {1, 1, 1, 150, "90", 90},   {1, 1, 1, -60, "0", 0},     {2, 1, 1, 250, "180", 180},
+        {3, 1, 2, 250, "90", 180},  {3, 1, 2, 300, "0", 90},    {3, 2, 2, 150, "90", 90},
+        {4, 1, 1, 300, "180", 180}, {4, 1, 1, 340, "90", 90},   {5, 1, 2, 510, "0", 90},
+        {5, 2, 2, 200, "270", 270}, {9, 1, 1, 200, "270", 270}, {9, 1, 1, 120, "0", 0},
+        {11, 1, 1, 60, "0", 0},     {12, 1, 1, 380, "270", 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zoneId(c.k, c.arm, c.arms) + " to " + std::to_string(c.finger));
+        writeNewGame();
+        enter();
+        turn(c.k, c.arm, c.arms, c.finger);
+        EXPECT_EQ(played("MetalSliderPuzzle"), 1u);
+        EXPECT_EQ(state("ship_dial" + std::to_string(c.k)), c.stored);
+        harness->advance(200);
+        EXPECT_NEAR(apart(zone(c.k, c.arm, c.arms)->rotation, c.held), 0, 1e-6);
+        EXPECT_EQ(state("shipcont"), "closed");
+        leaveScreen();
+        harness->audioCalls.clear();
+    }
+}
+
+TEST_F(ContainerBarsTest, AReleasePastTheStopAtTheLastTargetOpensTheContainer) {
+    enter({{"ship_dial1", "90"}, {"ship_dial2", "180"}, {"ship_dial3", "0"}, {"ship_dial5", "0"},
+           {"ship_dial6", "0"}, {"ship_dial7", "180"}, {"ship_dial8", "180"}, {"ship_dial9", "270"},
+           {"ship_dial10", "270"}, {"ship_dial12", "180"}});
+    turn(1, 1, 1, -60);
+    EXPECT_EQ(angles(), kTargets);
+    EXPECT_EQ(state("shipcont"), "open");
+    harness->advance(2500 + 1500);
+    EXPECT_EQ(state("scene"), "13");
+    EXPECT_EQ(played("OpenGate"), 1u);
 }
 
 TEST_F(ContainerBarsTest, TheAutoCompleteSetsEveryBarAtOnceOpensAndGoesBackOnce) {
@@ -215,6 +270,9 @@
     move(11, 12);
     harness->advance(600);
     EXPECT_EQ(zone(1)->rotation, 0);
+    turn(6, 3, 3, 100);  // no stop holds this bar, only the solved board does
+    EXPECT_EQ(state("ship_dial6"), "0");
+    EXPECT_NEAR(apart(zone(6, 3, 3)->rotation, 0), 0, 0.1);
     turn(1, 1, 1, 60);
     EXPECT_EQ(state("ship_dial1"), "0");
     EXPECT_EQ(zone(1)->rotation, 0);
